A PNG whose header is otherwise valid but names a compression, filter or interlace method that libpng does not know is refused as damaged. So is one that libpng rejects over a critical chunk it does not recognise. Such files should be refused as unsupported instead, so that players do not go looking for an intact copy. Damaged, cut-off and oversized files should keep their present reasons.

`onError` turns a libpng error into one of three reasons. It gives `Kind::TooLarge` when `overLimits` is set, `Kind::Incomplete` when `cutShort` holds, and `Kind::Damaged` for whatever is left. That last group mixes two different situations: bytes that are wrong, and a sound file that asks for something libpng does not implement. `PictureProblem` already has an `Unsupported` kind, so the distinction can be expressed without touching any other file.

libpng reports the two unsupported cases in different ways. An unknown critical chunk arrives as an error containing "unhandled critical chunk", so `onError` can recognise it directly. An unknown method in the header arrives first as a warning such as "Unknown interlace method in IHDR", and the error that follows is only the general "Invalid IHDR data". The cause therefore has to be remembered between the two callbacks, which is what `overLimits` already does for oversized sides. I follow that pattern with `unknownMethod`. Parsing the header bytes myself would repeat checks that libpng already makes, and matching "Invalid IHDR data" alone would also catch impossible bit depths.

Take a header with interlace method 2 and a correct CRC. Today the warning does not contain "exceeds user limit", so `overLimits` stays false. The error matches neither text tested by `cutShort`, and the result is `Kind::Damaged`. With the new condition, the warning contains "method in IHDR", `unknownMethod` becomes true, and the result is `Kind::Unsupported`. If the same header has bit depth 3, libpng also warns "Invalid bit depth in IHDR". That sets `wrongHeader`, and the file stays `Kind::Damaged`, because a header that is also invalid in itself is not merely unfamiliar. The method text has to be tested before the general "in IHDR" text, since the method warnings contain both.

`overLimits` keeps first place, so an oversized picture with an unknown method is still `TooLarge`. A bad CRC is also unaffected: libpng checks the CRC of the header, and of an unknown chunk, before it makes these complaints, so accidental corruption still ends as `Damaged`. The chunk case rests on libpng's own refusal, so a critical chunk that it passes over in some position does not become a new failure. The matching depends on libpng's wording, as the existing tests for "Not enough" and "exceeds user limit" do, and an unmatched message falls back to today's result.

Tests should build small PNGs with recomputed CRCs: one for each unknown method, one with an unknown critical chunk before the image data, and one combining an unknown method with an invalid bit depth. A copy with a deliberately wrong CRC should still give `Damaged`, and an oversized side with an unknown method should still give `TooLarge`. The Italian text that `reason()` gives for `Unsupported` with `Format::Png` still has to be checked, and so does any code that treats `Damaged` specially.

@@ -32,6 +32,10 @@
     Kind failure = Kind::None;
     // libpng says that a side is over the limits in a warning, then refuses the header.
     bool overLimits = false;
+    // So too for a compression, filter or interlace method that libpng does not know, and for
+    // what no PNG's header may say: a side of zero, or a wrong colour type or bit depth.
+    bool unknownMethod = false;
+    bool wrongHeader = false;
     // From the first row read until the rows are handed back; what libpng reads meanwhile
     // after the last row is the end of the compressed data.
     bool readingRows = false;
@@ -112,7 +116,13 @@
         const bool cutShort = (std::strstr(message, "Not enough") &&
                                (chunk == chunkName("IDAT") || chunk == chunkName("IEND"))) ||
                               std::strstr(message, "chunk data is too large");
+        // A file can be sound and still ask for what libpng does not know: a method in the
+        // header, or a chunk marked as needed to show the picture. libpng checks either chunk's
+        // CRC before it says so, so bytes changed by accident stay damage.
+        const bool unsupported = (session->unknownMethod && !session->wrongHeader) ||
+                                 std::strstr(message, "unhandled critical chunk");
         session->failure = session->overLimits ? Kind::TooLarge
+                           : unsupported       ? Kind::Unsupported
                            : cutShort          ? Kind::Incomplete
                                                : Kind::Damaged;
     }
@@ -121,8 +131,14 @@
 
 void onWarning(png_structp reader, png_const_charp message)
 {
+    Session *session = sessionOf(reader);
+    // The header's warnings all end in "in IHDR"; those about a method are told apart first.
     if (std::strstr(message, "exceeds user limit"))
-        sessionOf(reader)->overLimits = true;
+        session->overLimits = true;
+    else if (std::strstr(message, "method in IHDR"))
+        session->unknownMethod = true;
+    else if (std::strstr(message, "in IHDR"))
+        session->wrongHeader = true;
 }
 
 // Runs libpng from the signature to IEND. Every failure jumps back here, so this frame holds
